Misplaced conditionals in a script pass without a word. An #ELSE or #ELSEIF with no open #IF silently skips the statements after it, a false #IF whose #ENDIF is missing does the same, and a second #ELSE or an #ELSEIF after #ELSE can never take effect. The run still counts as complete, although the instrument got only part of its commands. Report each of these mistakes as an error and stop there with a failed result, as a stray #ENDIF already does. Statements before the mistake should still run, and well-formed scripts must behave as before.

The executor decides what runs from a stack of condition frames. Execute puts one outermost frame on it, and each conditional then works on the top frame. The only nesting mistake it reports is an #ENDIF when frames_.size() is 1, which ends the run with "#ENDIF without matching #IF". The other mistakes in the same family are accepted, and most of them cost the user commands without saying so.

The worst one is an #ELSE or #ELSEIF with no open #IF. The comment on EnterNextBranch says that it then acts on the outermost frame. That frame is a default ConditionFrame, whose parentActive and branchActive are both true, so it looks like an #IF whose branch was taken. After a taken branch every further branch is skipped, and here the further branch is the remainder of the script.

Take three lines: a send line A, an #ELSE, and a send line B. Today A is sent, #ELSE turns the outermost frame inactive, B is skipped because IsActive() is false, and Execute returns 1. The caller cannot tell this from a full run. With the change A is still sent, the run stops at line 2 with "#ELSE without matching #IF", and Execute returns 0.

The second mistake is the missing #ENDIF, which the comment in Execute openly says is not reported. If the condition is false, everything to the end of the list is skipped and the result is again 1. If the condition is true, the same text works, so the mistake stays hidden until the value changes. That makes it harder to find than a plain failure.

The third is a second #ELSE, or an #ELSEIF after an #ELSE. When the chain reaches #ELSE, either an earlier branch was taken or the #ELSE itself is taken, so nothing after it in the same #IF can ever run. The author clearly meant something else. Reporting it fits the same rule: a conditional that cannot do anything where it stands is an error.

A stray #ELSE alone could be caught by testing frames_.size() in EnterNextBranch, as the #ENDIF case does. That does not cover the rest. ConditionFrame has no field that says an #ELSE has passed, and branchDone cannot stand in for it, because it is also set after an ordinary taken branch. A missing #ENDIF shows only at the end of the list. I therefore want one check that looks at structure alone and leaves the frames to decide which branch runs.

FindConditionalFault walks the statements once before the run and keeps a list of open #IFs, each with a flag for a seen #ELSE. TakeConditional applies the rules for a single conditional and returns a message when it does not fit. The scan stops at the first such statement. If none is found but an #IF is still open at the end, the fault is the earliest open one, with "#IF without matching #ENDIF". No condition is evaluated, so the answer does not depend on any variable.

The scan finds the fault early, but I report it only when the loop reaches that statement. A stray #ENDIF already behaves this way: what comes before it has run. Refusing the whole script at the start would be tempting, since nothing would reach the instrument, but it would change what a script with a stray #ENDIF sends today. Reporting on arrival also means SetErrorLine has just been given the right line, so the error needs no line handling of its own.

For an #IF that is never closed, this means stopping at the #IF and not at the end of the list. With an unclosed #IF on line 1 and a send line on line 2, today line 2 is sent or skipped depending on the condition, and both cases return 1. With the change neither happens: the run stops at line 1 and returns 0. I prefer this to running the body first, because without the #ENDIF nobody can say which statements were meant to be conditional. It does mean that a script which got by with a true unclosed #IF now has to be corrected, and that is a difference users will notice.

The order of the checks in the loop matters. The test for the fault comes after PumpAndCheckCancel, so a Stop pressed before the faulty statement still ends the run as a cancel. It comes before runs is computed, so a misplaced conditional in skipped code is reported too. That is consistent with conditionals always going through in skipped code, and it means a nesting mistake does not hide behind a false branch.

Once the scan covers #ENDIF as well, the size test in ApplyConditional can never succeed, so I take it out and let the comment explain why pop_back() is safe. The run never gets past the first misplaced conditional, so every #ENDIF that reaches ApplyConditional has its own #IF frame above the outermost one. The message text has to stay exactly "#ENDIF without matching #IF"; it is now put together from the name and a shared ending. I take the name from ConditionalKind and not from statement.name, because I would have to check whether that field carries the # sign.

The fault holds a pointer to a statement, and the loop compares it with the address of the current one. Both come from the same const vector, which Execute already iterates by reference, so the pointer stays good for the whole call. A line number would be a weaker key, because two statements might share one. Nested #IFs need nothing special: each #ELSE belongs to the last open #IF, and its flag disappears when that #IF is closed.

Callers are affected only through the result and the printed error. The engine makes a new ScriptExecutor for each run and passes the value of Execute on, so a faulty script now comes back as 0. ReportError also sends a line end to the instrument, as it does for the stray #ENDIF today. A script file called from another script probably stops its caller as well, which is right for a file that did not run as written.

Tests should pin the result, the message and what was sent for #ELSE and #ELSEIF without an #IF, for #ELSE and #ELSEIF after #ELSE under both a true and a false condition, and for an unclosed #IF under both. One case should place the mistake inside a false branch, and one should leave only the outer of two nested #IFs open and expect the error on the outer one's line. The stray #ENDIF needs a case showing that the statement before it is still sent and the text is the same. A correct chain of #IF, #ELSEIF, #ELSE and #ENDIF, nested once, guards against false alarms.

@@ -1,7 +1,9 @@
 /*
  * Walks a compiled statement list in order, with a stack of condition frames that decides which
  * statements run; conditional statements are processed even in skipped code so the nesting stays
- * balanced. Before each statement it pumps the UI for a millisecond and stops on a cancel request.
+ * balanced. A conditional that does not fit the #IFs around it stops the run with an error when it
+ * is reached. Before each statement it pumps the UI for a millisecond and stops on a cancel
+ * request.
  * Send lines are built from text, variables and expressions and written to the instrument's serial
  * link with a carriage return. Directives go to the handler table's rows by name. Dialog blocks
  * collect input-function items into one dialog and assign its answers back. Every step returns 0
@@ -10,6 +12,8 @@
 #include "script/script_executor.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "script/input_functions.h"
 #include "script/script_engine.h"
@@ -24,6 +28,79 @@
 constexpr uint32_t kPauseAfterSendMs = 400;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// A conditional that cannot stand where it does, and the error that says why.
+struct ConditionalFault {
+    const ScriptStatement* statement;
+    std::string message;
+};
+
+// An #IF whose #ENDIF has not come yet, while a statement list is checked.
+struct OpenIf {
+    const ScriptStatement* statement;
+    bool elseSeen;
+};
+
+// The conditional as it is written in a script, for error messages.
+const char* ConditionalName(ConditionalKind kind) {
+    switch (kind) {
+        case ConditionalKind::kIf:
+            return "#IF";
+        case ConditionalKind::kElseIf:
+            return "#ELSEIF";
+        case ConditionalKind::kElse:
+            return "#ELSE";
+        case ConditionalKind::kEndIf:
+            return "#ENDIF";
+    }
+    return "";
+}
+
+// Brings the open #IFs up to date with the next conditional of the list. Returns the error text
+// when the conditional cannot stand at this place, or nothing when it can.
+std::optional<std::string> TakeConditional(const ScriptStatement& statement,
+                                           std::vector<OpenIf>& open) {
+    if (statement.conditional == ConditionalKind::kIf) {
+        open.push_back(OpenIf{&statement, false});
+        return std::nullopt;
+    }
+    const std::string name = ConditionalName(statement.conditional);
+    if (open.empty()) {
+        return name + " without matching #IF";
+    }
+    if (statement.conditional == ConditionalKind::kEndIf) {
+        open.pop_back();
+        return std::nullopt;
+    }
+    // #ELSE is the last branch of its #IF: whatever follows it there could never be taken.
+    if (open.back().elseSeen) {
+        return name + " after #ELSE";
+    }
+    if (statement.conditional == ConditionalKind::kElse) {
+        open.back().elseSeen = true;
+    }
+    return std::nullopt;
+}
+
+// Checks how the conditionals of a list nest, without evaluating any condition, so the answer is
+// the same whichever branches run. Returns the first conditional that does not fit; when all fit
+// but some #IF is never closed, the earliest such #IF.
+std::optional<ConditionalFault> FindConditionalFault(
+    const std::vector<ScriptStatement>& statements) {
+    std::vector<OpenIf> open;
+    for (const ScriptStatement& statement : statements) {
+        if (statement.kind != StatementKind::kConditional) {
+            continue;
+        }
+        if (auto message = TakeConditional(statement, open)) {
+            return ConditionalFault{&statement, std::move(*message)};
+        }
+    }
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    return ConditionalFault{open.front().statement, "#IF without matching #ENDIF"};
+}
+
 // Only a function call whose name InputFunctionKind recognizes becomes a dialog row; any other
 // function call in a dialog block is evaluated like a plain expression.
 bool IsInputItem(const ScriptExpression& item) {
@@ -45,16 +122,25 @@
     return false;
 }
 
-// Returns 1 when every statement ran, or 0 on cancel or at the first failing statement. The line
-// is set before each step, so any error reported carries it.
+// Returns 1 when the end of the list was reached, or 0 on cancel, at the first failing statement
+// or at a misplaced conditional. The line is set before each step, so any error reported carries
+// it.
 int ScriptExecutor::Execute(const std::vector<ScriptStatement>& statements) {
-    // Each run starts from one active outermost frame, so frames left open by an earlier run are
-    // dropped; an #IF never closed is not reported.
+    // The whole list is checked first, because only its end shows that an #IF is never closed.
+    const std::optional<ConditionalFault> fault = FindConditionalFault(statements);
+    // Each run starts from one active outermost frame, so frames left open by an earlier run that
+    // stopped inside an #IF are dropped.
     frames_.assign(1, ConditionFrame{});
     for (const ScriptStatement& statement : statements) {
         engine_.SetErrorLine(statement.line);
         if (!PumpAndCheckCancel()) {
             return 0;
+        }
+        // A misplaced conditional is reported only when the run reaches it, so the statements
+        // before it have had their turn. Skipped code is no exception: the nesting is wrong there
+        // whatever the conditions give.
+        if (fault && fault->statement == &statement) {
+            return engine_.ReportError(fault->message);
         }
         // Conditionals always go through so nested pairs still push and pop. For example, an #IF
         // inside a false branch pushes a frame with parentActive false, and its #ENDIF pops it
@@ -82,10 +168,9 @@
         case ConditionalKind::kElse:
             return EnterNextBranch(statement);
         case ConditionalKind::kEndIf:
-            // The outermost frame is never popped, so frames_.back() always has a frame to return.
-            if (frames_.size() == 1) {
-                return engine_.ReportError("#ENDIF without matching #IF");
-            }
+            // Execute stops at an #ENDIF without an open #IF, so the frame popped here is always
+            // an #IF's. The outermost frame stays, and frames_.back() always has a frame to
+            // return.
             frames_.pop_back();
             return 1;
     }
@@ -102,7 +187,8 @@
 }
 
 // After a taken branch every further branch is skipped; otherwise #ELSE is taken and #ELSEIF
-// tests its condition. Without an open #IF this acts on the outermost frame.
+// tests its condition. Execute stops at an #ELSE or #ELSEIF without an open #IF, so the top frame
+// here is always an #IF's and never the outermost one.
 int ScriptExecutor::EnterNextBranch(const ScriptStatement& statement) {
     ConditionFrame& top = frames_.back();
     if (!top.parentActive || top.branchDone) {
